The canvas promises that its bulk calls give the same pixels as the slow way: a polyline merged per pixel column matches point-by-point lines, vertical pixel runs match single pixels, and the pixel reader matches Pixel. The canvas tests hold none of these three to that promise, so a slip at a clip edge, a lifted pen or a left-out end pixel would go unnoticed. Please cover them, with pixel runs and merged polylines compared at sweep widths of 4, 8 and 16, and pin down which pens allow merging. Existing checks stay as they are.

The canvas has two ways of doing several things: one call per pixel or per line, and one call for a whole batch. The batch form exists for speed, and its contract is that the pictures are identical. The frames test already works on that principle, since its comment says that a batch draws what FrameRect draws frame by frame, on a raster and through a painter. I want the same principle applied to ColumnPolyline, PixelRuns and PixelReader.

The clip test shows the gap for reading. It checks that c.Pixel(4, 4) is -1 under a clip rectangle, and that c.Pixel(-1, 0) and c.Pixel(30, 0) are -1 without one. These checks go through Pixel alone. A reader that forgot the clip, or treated x equal to the width as inside, would pass all of them.

For reading I add expectReaderReadsAsPixel, which takes a reader from the canvas and compares it with Pixel from two pixels before the image to two pixels past it in both directions. Pixel is the right reference because its answers are already asserted beside the new calls. The helper states no colours of its own, so it can be called on a canvas in any state.

I call it in the places where the readable area differs. In the clip test it runs while the clip is set, again after ClearClipRect, and once more with Rect(20, -5, 40, 10) on the canvas of 30 by 30. That last rectangle reaches past the top and right edges, so a reader that took the clip as its area without intersecting it with the image would read the next row's first pixel at (30, 0), where Pixel gives -1. In the foreign-format test it runs after SetSize(12, 8), because a new size means a new row stride, and a reader built on old values would return shifted pixels.

The drawing half needs input for ColumnPolyline, which takes TColumnRun values and not points. I write a small builder, columnRuns, that starts a run whenever a point enters a new column and otherwise passes the y to the run's own add. Filling in low, high and lastCovered by hand in the test would be shorter for one case, but then the test would check my arithmetic and not the way the struct is meant to be filled. Using add also brings that function under test.

The end pixel is the delicate part. Take the polyline (31, 10), (31, 20), (31, 14). Drawn with LineTo, the first stroke sets y 10 to 19 and the second sets 20 down to 15, so the end pixel at 14 is set, but by the first stroke. The builder gives first 10, last 14, low 10, high 20 and lastCovered true. In the polyline that ends at (29, 5), the last run holds two equal points, add returns early and lastCovered stays false, so that pixel has to keep its noise. Today neither case is compared by a check here; with the new test, a wrong decision in either case changes a pixel and the pictures differ.

Lifted pens matter just as much. The builder marks a polyline's first run as not joined, so the data contains a lift between x 18 and x 20, and another before the single point at (33, 5). That single point has to draw nothing, because the point-by-point form performs a MoveTo and no LineTo. If the merged form joined it to its neighbour or set its pixel, the comparison would show it.

The first polyline is dense on purpose. Its 66 points put three into each column from x -3 to x 18, with y between -4 and 32, so strokes cross the left, top and bottom edges of the 40 by 30 picture. Its first column holds y -4, 3 and 10, and the next begins at 17. The last polyline goes from (36, -6) through column 38 to (44, 33) and so leaves at the right. I keep the coordinates moderate and the columns running from left to right, since that is how I expect a chart to call this, and I make no claim about runs in another order.

PixelRuns is simpler, because SetPixel in a loop from top to bottom inclusive defines the result completely. The runs cover x -3 to 42, so some columns lie outside on both sides, and their heights vary from 1 to 17 pixels. At x -3, for example, top is 9 * 1 % 31 - 3, which is 6, and bottom is also 6, giving a run of one pixel that must be dropped entirely. Two further runs return to earlier columns: one at x 7 from -5 to 34, taller than the picture, and one of a single pixel at x 30.

The canvas can write its runs 16, 8 or 4 columns at a time, and SetSweepLanes chooses the upper limit. A fault in one of these widths would stay hidden if the tests ran only at the default. I therefore add expectSamePicturesAtEveryWidth, which sets each limit in turn, checks that the width in use does not exceed it, and hands over to expectSamePictures. A processor without the wider instructions falls back to a narrower width, so I assert an upper bound and not equality.

The widths run 4, 8, 16, so the loop leaves the setting at 16, the default. I considered putting this loop inside expectSamePictures itself, but the frames test and the palette test would then repeat all their work for a setting that is described for runs. A thin wrapper leaves those tests exactly as they are.

ColumnPolyline is valid only where MergesColumns says so, and a painter canvas draws point by point. The second lambda mirrors that: it expects MergesColumns to agree with whether the canvas has an image, calls ColumnPolyline if it merges, and falls back to the point-by-point drawing otherwise. For a painter the two pictures are thus drawn the same way, and what counts there is the answer of MergesColumns.

That answer deserves a test of its own, because a caller trusts it before skipping the ordinary lines. If it were true for a dotted pen, the gaps would be lost, and if it were true under pmXor, marks could fail to erase. I check a dotted pen, a pen of width 2 and an exclusive-or pen, which all have to refuse, and then a solid red pen of width 1 in copy mode, which has to accept. Switching SetColumnMerging off must refuse even for that pen, and the test switches it back on before its last check.

Nothing in the canvas changes, and no present check is loosened. I rely on the documented contract of these calls, so the one point I still have to check by running is that PixelRuns honours it through a painter too; the palette test, whose picture is set the same way, suggests that it probably does. The new checks compare pictures and not internal state, so the merging and sweeping code stays free to change as long as the pixels agree.

@@ -39,6 +39,31 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toRgb32(c));
     return img;
+}
+
+// The canvas's reader gives what Pixel gives, also past every edge of the image.
+void expectReaderReadsAsPixel(const TCanvas& c)
+{
+    const TPixelReader read = c.PixelReader();
+    for (int y = -2; y < c.Height() + 2; ++y)
+        for (int x = -2; x < c.Width() + 2; ++x)
+            ASSERT_EQ(read(x, y), c.Pixel(x, y)) << x << "," << y;
+}
+
+// Polylines as one list of column runs: neighbouring points in the same pixel column share a
+// run, and the pen is lifted before each polyline's first point.
+std::vector<TColumnRun> columnRuns(const std::vector<std::vector<QPoint>>& polylines)
+{
+    std::vector<TColumnRun> runs;
+    for (const std::vector<QPoint>& line : polylines)
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int x = line[i].x(), y = line[i].y();
+            if (i > 0 && runs.back().x == x)
+                runs.back().add(y);
+            else
+                runs.push_back({x, y, y, y, y, false, i > 0});
+        }
+    return runs;
 }
 
 // Pixels of one colour inside r (right/bottom exclusive).
@@ -528,6 +553,7 @@
     c.LineTo(30, 0);
     c.TextOut(0, 0, QStringLiteral("WWWWWWWW"));
     EXPECT_EQ(c.Pixel(4, 4), -1);
+    expectReaderReadsAsPixel(c);
     c.ClearClipRect();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
@@ -536,6 +562,10 @@
             }
     EXPECT_EQ(c.Pixel(-1, 0), -1);
     EXPECT_EQ(c.Pixel(30, 0), -1);
+    expectReaderReadsAsPixel(c);
+    // A clip rectangle reaching past the image: the image's edges still hold.
+    c.SetClipRect(Rect(20, -5, 40, 10));
+    expectReaderReadsAsPixel(c);
 }
 
 TEST_F(CanvasTest, PixelsKeepExactColoursAndCopyRectCombines)
@@ -583,6 +613,7 @@
     EXPECT_EQ(img.size(), QSize(12, 8));
     EXPECT_EQ(c.Pixel(0, 0), clRed);
     EXPECT_EQ(c.Pixel(11, 0), clWhite);
+    expectReaderReadsAsPixel(c);
 }
 
 // Draws on two equal noise pictures, on a raster and through a painter, whole and clipped to
@@ -620,6 +651,18 @@
         }
 }
 
+// expectSamePictures with runs written 4, 8 and 16 columns a step, as far as the processor can;
+// the last width is the default, so it stays set.
+template <class OneByOne, class AtOnce>
+void expectSamePicturesAtEveryWidth(const TRect& clip, const OneByOne& oneByOne, const AtOnce& atOnce)
+{
+    for (int lanes : {4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "up to " << lanes << " columns a step");
+        EXPECT_LE(TCanvas::SetSweepLanes(lanes), lanes);
+        expectSamePictures(clip, oneByOne, atOnce);
+    }
+}
+
 // Frames in a batch draw what FrameRect draws frame by frame with each colour as the brush: later
 // frames over earlier ones, thin and flat frames, frames across the clip and the image's edges,
 // empty and far-away ones; on a raster and through a painter. The brush is kept.
@@ -679,6 +722,76 @@
             c.PalettePixels(area, numbers, palette);
             c.PalettePixels(Rect(0, 0, 40, 30), numbers, palette); // fewer numbers than pixels
         });
+}
+
+// Vertical runs set the pixels SetPixel sets one by one: runs of one pixel, runs across and past
+// the clip and the image's edges, and runs back in an earlier column.
+TEST_F(CanvasTest, PixelRunsAsSetPixelOneByOne)
+{
+    std::vector<TPixelRun> runs;
+    for (int x = -3; x < 43; ++x) {
+        const int top = x * x % 31 - 3;
+        runs.push_back({x, top, top + (x + 3) % 9 * 2});
+    }
+    runs.push_back({7, -5, 34});
+    runs.push_back({30, 4, 4});
+    expectSamePicturesAtEveryWidth(
+        Rect(3, 4, 33, 26),
+        [&](TCanvas& c) {
+            for (const TPixelRun& r : runs)
+                for (int y = r.top; y <= r.bottom; ++y)
+                    c.SetPixel(r.x, y, clRed);
+        },
+        [&](TCanvas& c) { c.PixelRuns(runs, clRed); });
+}
+
+// Polylines merged per column draw what MoveTo and LineTo draw point by point, with the end
+// pixels left out unless another stroke covers them; a painter canvas does not merge.
+TEST_F(CanvasTest, ColumnPolylineAsLineToPointByPoint)
+{
+    std::vector<std::vector<QPoint>> polylines = {
+        {}, // three points a column, filled in below
+        {{20, 15}, {21, 15}, {22, 15}, {22, 15}, {22, 9}, {22, 20}, {23, 12}, {29, 5}, {29, 5}},
+        {{31, 10}, {31, 20}, {31, 14}}, // ends on a pixel its first stroke drew
+        {QPoint(33, 5)},                // draws nothing
+        {{36, -6}, {38, 12}, {38, 2}, {44, 33}},
+    };
+    for (int i = 0; i < 66; ++i)
+        polylines[0].emplace_back(i / 3 - 3, i * 7 % 37 - 4);
+    const std::vector<TColumnRun> runs = columnRuns(polylines);
+    const auto pointByPoint = [&](TCanvas& c) {
+        c.Pen.Color = clRed;
+        for (const std::vector<QPoint>& line : polylines) {
+            c.MoveTo(line[0].x(), line[0].y());
+            for (size_t i = 1; i < line.size(); ++i)
+                c.LineTo(line[i].x(), line[i].y());
+        }
+    };
+    expectSamePicturesAtEveryWidth(Rect(3, 4, 33, 26), pointByPoint, [&](TCanvas& c) {
+        c.Pen.Color = clRed;
+        EXPECT_EQ(c.MergesColumns(), c.image() != nullptr);
+        if (c.MergesColumns())
+            c.ColumnPolyline(runs);
+        else
+            pointByPoint(c);
+    });
+}
+
+TEST_F(CanvasTest, ColumnsMergeOnlyUnderASolidOnePixelCopyPen)
+{
+    TCanvas c(10, 10);
+    for (const TPen& pen : {TPen{clRed, 1, psDot, pmCopy}, TPen{clRed, 2, psSolid, pmCopy},
+                            TPen{clRed, 1, psSolid, pmXor}}) {
+        SCOPED_TRACE(testing::Message() << "width " << pen.Width << " style " << pen.Style << " mode " << pen.Mode);
+        c.Pen = pen;
+        EXPECT_FALSE(c.MergesColumns());
+    }
+    c.Pen = TPen{clRed, 1, psSolid, pmCopy};
+    EXPECT_TRUE(c.MergesColumns());
+    TCanvas::SetColumnMerging(false);
+    EXPECT_FALSE(c.MergesColumns());
+    TCanvas::SetColumnMerging(true);
+    EXPECT_TRUE(c.MergesColumns());
 }
 
 // A number written over a coloured cell (a board's changed price) must have all of its ink on
